When firmware writes a mistyped key to LAR, the ITM stays locked. The later "ignored: the ITM is locked" report reads as if no unlock had been tried. The report should also give the nonzero value LAR last took, so a wrong key is easy to spot.

In write_register(), a write to LAR sets locked_ from a comparison with kUnlockKey, and the value itself is then lost. When a later write is ignored because locked_ is set, the message can only name the key that LAR expects. Firmware that never touches LAR and firmware that writes a wrong key therefore get the same text, although the two mistakes need different fixes.

I keep the value in LAR's own stored slot and append it to the ignored-write message when it is nonzero. Reporting a guest error at the LAR write itself is the obvious alternative, but writing a value other than the key is also how firmware locks the ITM again, so that would flag legitimate code and add entries to the error log. Zero gets no suffix, because it is the natural value for locking on purpose and also what the slot holds before any LAR write. A separate member would work too, but it would duplicate a slot the base class already provides, and Peripheral::reset() returns that slot to its table value, so an old key attempt does not survive a reset.

Storing the value has one side effect to contain: peek() falls through to stored(r) for LAR, so a guest read would start returning the last value written. LAR needs its own case there that returns 0, which is what it reads now because nothing stores into it. The lock decision itself stays the same comparison with kUnlockKey.

Take firmware that writes 0x0C5ACCE5 to LAR and then 1 to TER. Now the message is "TER write of 0x00000001 ignored: the ITM is locked until LAR takes 0xC5ACCE55"; with the change it continues with "; LAR last took 0x0C5ACCE5". If LAR takes 0 instead, the message keeps its present text. A test should pin down both messages, that one ignored write still makes one report, and that LAR reads 0 after the wrong key. Anything that compares the full message after a nonzero wrong key has to expect the suffix.

@@ -74,6 +74,8 @@
 {
     // Reads 3 while locked and 1 once unlocked.
     if (r.offset == LSR) return Lsr::SLI.mask() | Lsr::SLK.place(locked_);
+    // Write-only: the value kept for write_register()'s message is not the guest's to read.
+    if (r.offset == LAR) return 0;
     return stored(r);
 }
 
@@ -83,12 +85,18 @@
     // locks the ITM again.
     if (r.offset == LAR) {
         locked_ = value != kUnlockKey;
+        // Kept only so that a write the lock refuses can say what LAR was given.
+        stored(r) = value;
         return;
     }
     if (r.offset < TER) return; // a stimulus port: see write()
     if (locked_) {
+        // A nonzero value may be a mistyped key, so the message shows it. 0 is
+        // either a deliberate lock or no write to LAR since reset.
+        const std::uint32_t taken = stored(LAR);
+        const std::string last = taken == 0 ? "" : "; LAR last took " + hex(taken);
         guest_error(r.offset, std::string(r.name) + " write of " + hex(value) +
-                                  " ignored: the ITM is locked until LAR takes " + hex(kUnlockKey));
+                                  " ignored: the ITM is locked until LAR takes " + hex(kUnlockKey) + last);
         return;
     }
     store(r, value);
